The interpolation tests leave several edge cases of the chart look-ups unpinned. No expected value is given for an empty chart, a single breakpoint, columns of unequal length, an undefined x, or a breakpoint repeated inside the chart as a step. The comparison of the two look-ups does not deliberately probe the doubles right next to a breakpoint, and the ascending check sees an undefined depth only in the middle. Please cover these cases with the values the engine gives today, so that a later rewrite of a look-up cannot change them silently.

The comparison between `interpolateClampedAscending` and `interpolateClamped` is relative: it asserts that both return the same double, not which double that is. That guards the bisection well, but it says nothing when both functions drift together. The two share their guards and their final formula, so a tidy-up would probably touch both at once. The cases most exposed to that are the ones where the result is a convention rather than arithmetic, and those need literal expected values.

The conventions exist in the header already. Both look-ups take the shorter of the two columns as the chart's length, return 0.0 when it is empty, and start with `!(x > xs[0])`, so a NaN x falls through to the first value. With a single breakpoint, every x ends up at that breakpoint's value, through either the first guard or the last one. I want to state these results as they stand and change no behaviour.

The step is the most interesting case. Take breakpoints 0, 1, 1, 2 with values 10, 20, 50, 70. At x = 1 both look-ups settle on the first index whose breakpoint is not below x, so they return 20. At the next double above 1 they use the last segment and return 50 to within rounding, and at 1.5 they return 60. If both functions were rewritten to return 50 at x = 1, the existing agreement check would still pass, because 50 equals 50. With 20 written down as the expected value, that rewrite fails for each function. I describe this only for a repeat inside the chart, since the guard for the last breakpoint runs before the search and follows its own rule.

For unequal columns, I pair breakpoints 0, 1 with values 10, 20, 40. At x = 0.5 the result is 15, and at x = 5 it is 20, not 40, because the third value has no breakpoint. The opposite pairing, three breakpoints with two values, gives the second value at x = 30. That direction matters more, because a length taken from the breakpoints alone would read past the end of the values.

I run each literal case through both functions in a loop over their addresses. Writing every expectation twice would invite the two lists to diverge, and testing only one function would leave the other to the relative check. The function pointers have the same type, so a range-for over a braced list is enough and no template or parameterised fixture is needed.

The relative check also deserves sharper inputs. It visits each breakpoint exactly, where a guard or the equality branch answers, but the choice of segment flips at the doubles immediately beside it. I therefore compare at `at` and at its neighbours from `std::nextafter`, which needs `<cmath>`. Both functions should pick the same segment there, and a repeated pair cannot cause a division by zero, since an x strictly above the lower breakpoint of that pair is also above the upper one. The failure message should carry the point count and the probed x, as the loop before it does.

For `breakpointsAscending`, the undefined depth currently sits between 0 and 2. An implementation that tested each element from the second onwards for NaN and then looked for a decrease would pass that check and yet accept NaN, 1, 2. Today's `!(xs[i] >= xs[i - 1])` rejects it, so I pin NaN in the first and last positions too. I also record that an empty list and the single depth 3 count as ascending, because there is no pair to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,35 @@
   EXPECT_EQ(interpolateClamped(xs, ys, 99.0), 4.0);         // after the last
 }
 
+// Both look-ups must answer a chart without a full segment, unequal columns and an undefined x.
+TEST(InterpolateClamped, DegenerateChartOrArgumentHasADefinedValue) {
+  const std::vector<double> none;
+  const std::vector<double> one{2.0};
+  const std::vector<double> two{0.0, 1.0};
+  const std::vector<double> three{10.0, 20.0, 40.0};
+  for (const auto lookUp : {&interpolateClamped, &interpolateClampedAscending}) {
+    EXPECT_EQ(lookUp(none, none, 1.0), 0.0);
+    EXPECT_EQ(lookUp(one, three, 1.0), 10.0);  // a single breakpoint holds on both sides
+    EXPECT_EQ(lookUp(one, three, 3.0), 10.0);
+    EXPECT_DOUBLE_EQ(lookUp(two, three, 0.5), 15.0);  // the shorter column ends the chart
+    EXPECT_EQ(lookUp(two, three, 5.0), 20.0);
+    EXPECT_EQ(lookUp(three, two, 30.0), 1.0);
+    EXPECT_EQ(lookUp(two, three, std::numeric_limits<double>::quiet_NaN()), 10.0);
+  }
+}
+
+// A breakpoint repeated inside the chart is a step: on it the value before the step holds, just
+// past it the value after.
+TEST(InterpolateClamped, RepeatedBreakpointIsAStep) {
+  const std::array<double, 4> xs{0.0, 1.0, 1.0, 2.0};
+  const std::array<double, 4> ys{10.0, 20.0, 50.0, 70.0};
+  for (const auto lookUp : {&interpolateClamped, &interpolateClampedAscending}) {
+    EXPECT_EQ(lookUp(xs, ys, 1.0), 20.0);
+    EXPECT_DOUBLE_EQ(lookUp(xs, ys, std::nextafter(1.0, 2.0)), 50.0);
+    EXPECT_DOUBLE_EQ(lookUp(xs, ys, 1.5), 60.0);  // halfway from 50 to 70
+  }
+}
+
 // The bisecting look-up must give the value of the walking one, bit for bit, on breakpoints that
 // never decrease (a CPT profile), repeated depths included.
 TEST(InterpolateClampedAscending, GivesTheWalkingLookUpsValue) {
@@ -49,15 +79,23 @@
       ASSERT_EQ(interpolateClampedAscending(xs, ys, at), interpolateClamped(xs, ys, at))
           << n << " points, x = " << at;
     }
-    for (const double at : xs) {  // on the breakpoints themselves
-      ASSERT_EQ(interpolateClampedAscending(xs, ys, at), interpolateClamped(xs, ys, at));
+    for (const double at : xs) {  // on the breakpoints themselves and one double to either side
+      for (const double probe : {std::nextafter(at, at - 1), at, std::nextafter(at, at + 1)}) {
+        ASSERT_EQ(interpolateClampedAscending(xs, ys, probe), interpolateClamped(xs, ys, probe))
+            << n << " points, x = " << probe;
+      }
     }
   }
 }
 
 TEST(BreakpointsAscending, ADecreaseOrAnUndefinedDepthIsNotAscending) {
   EXPECT_TRUE(breakpointsAscending(std::vector<double>{0, 1, 1, 2}));
+  EXPECT_TRUE(breakpointsAscending(std::vector<double>{}));  // no pair to compare
+  EXPECT_TRUE(breakpointsAscending(std::vector<double>{3}));
   EXPECT_FALSE(breakpointsAscending(std::vector<double>{0, 2, 1}));
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(breakpointsAscending(std::vector<double>{undefined, 1, 2}));
+  EXPECT_FALSE(breakpointsAscending(std::vector<double>{0, 1, undefined}));
   EXPECT_FALSE(
       breakpointsAscending(std::vector<double>{0, std::numeric_limits<double>::quiet_NaN(), 2}));
 }
